A size that is not known is shown in the result lists as if it had been measured. A folder without an entry in `sizes` is listed as "0.00 MB", just like an empty folder, and a negative byte count appears as a negative amount in rows and group headers. People decide what to delete from these lists, so this is misleading. Treat a missing folder size or a negative count as unknown: leave the row's size column empty, and have the group header show only the group and its number. Known sizes, zero included, and `FormatSizeMB` itself must give the same text as today.

The result lists have no way to say that a size is not known. `AddDirGroup` comes closest to meeting the case: when `sizes` is shorter than `dirs`, it substitutes 0 and passes that to `FormatSizeMB`. The row then claims a measured size of zero. Nobody reading the list can tell a folder that is really empty from one for which no size was given, and in a duplicate finder that difference matters when choosing what to delete.

The other half of the problem is the sign. Sizes are `std::int64_t`, so a negative value is the natural way to say that there is no count, but the headers of both lists and the size column of a file row hand whatever they get straight to `FormatSizeMB`. That function deliberately handles negative numbers: it takes the magnitude in unsigned arithmetic and puts the sign back. A count of -1 therefore comes out as "-0.00 MB", since one byte rounds to no hundredths. No file or folder has such a size.

A concrete case is a folder group numbered 1 with `dirs` of "/a" and "/b", `sizes` holding only 1572864, and a `totalSize` of -1. In English with a point as separator, the header today reads "Group 1 (-0.00 MB)", the row for "/a" shows "1.50 MB" and the row for "/b" shows "0.00 MB". With the new behaviour the header reads "Group 1", "/a" still shows "1.50 MB", and the size of "/b" is empty. If `sizes` were 1572864 and 0 instead, "/b" would keep "0.00 MB", because a zero that the caller supplies is a real measurement.

I do not want to change `FormatSizeMB` to return an empty text for negatives. Its contract is to be exact for every 64-bit count, and it is also called directly for the bytes to free in the list summary. Whether a number means "unknown" is a question for the rows and headers, so the decision belongs one step above the formatter. A short comment in the formatter records that division, so that the sign handling does not look like a leftover.

The rule itself should exist once. Three places show a size in a row or header directly from a count, and the folder rows add the missing-entry case. I put the test in a small file-local helper, `IsKnownSize`, and build `SizeColumnText` and `GroupHeader` on it. `SizeAt` turns an index beyond the end of `sizes` into `UnknownSize`, so a missing entry and a negative entry follow the same path. All of these stay in an anonymous namespace, because no other file needs them and the public signatures do not change.

For the column I choose an empty text over a word such as "unknown". A new word would have no entry in the translation table until someone adds one, so it would appear in English in every language, and it would also end up in exported data. An empty cell needs no translation, and `ItemText` already uses empty text where there is nothing to show, as for a row in no group.

The empty text must still be stored as a sub-item. It would be tempting to leave the sub-item out, but `ItemColumnCount` derives the count from the sub-items, and the list summary reads a row's size from its last column. With the sub-item gone, the last column would be the directory, and a folder named something like "/b MB" could then be taken for a size. Keeping the empty entry leaves every folder row with the same three columns. The summary's parser probably counts an empty text as no bytes, but that still has to be checked, as does where an empty size lands when the window sorts by that column.

The header needs a form without the parentheses. A new pattern "Group %d" would probably be missing from the translation table and so fall back to English. The plain word "Group", however, is already a column caption that the front ends translate, so I translate that word and append a space and the number. For a known total, the pattern and its arguments stay exactly as they are, so existing translations of "Group %d (%s)" still apply. The total is shown as the caller gives it: one missing folder size does not make a supplied total unknown, since this code cannot tell whether the caller allowed for it.

File rows keep only a record pointer, so their size is decided in `ItemText` on each call, and the same helper covers them there. A record with `Size` 0 continues to show "0.00 MB". Zero is a legitimate file size, and reading it as unknown would hide real empty files. Only a negative `Size` gives the empty column.

Tests should pin both sides of the boundary. For folder groups, I would check a `sizes` vector one entry short, a negative entry and an explicit zero, and assert that `ItemColumnCount` stays 3 in each case. For both lists, a total of -1 should give "Group 1" and a total of 0 should give the header with a zero size in parentheses. A file record with a negative `Size` should give empty text in column 3. Finally, `FormatSizeMB` called directly with a negative count should still return the signed text, which guards against someone later moving the rule into the formatter.

@@ -3,6 +3,10 @@
  * column, with sizes shown as megabytes. File rows carry only a group id and a record pointer, so
  * ItemText and ItemColumnCount derive their texts from the record on every call. Folder rows carry
  * their own texts, which take precedence over any record.
+ *
+ * A size below zero, or one missing from the sizes of a folder group, is not known. Its column
+ * stays empty, and a group header whose total is not known names the group alone, so that an
+ * unknown size is never taken for an empty file or folder.
  */
 #include "core/ResultRows.h"
 
@@ -14,6 +18,8 @@
 
 Text FormatSizeMB(std::int64_t bytes, char16_t decimalSeparator) {
     constexpr std::uint64_t mb = 1048576;
+    // A count below zero is written with its sign here. That it stands for an unknown size is a
+    // rule of the rows and headers, which apply it before they call this function.
     const bool negative = bytes < 0;
     // The magnitude is taken in unsigned arithmetic, so even the most negative 64-bit value has a
     // positive counterpart.
@@ -37,10 +43,44 @@
     return FormatSizeMB(bytes, separator);
 }
 
+namespace {
+
+// Stands for a size that was not given; every other negative count is read the same way.
+constexpr std::int64_t UnknownSize = -1;
+
+// Zero is a known size: that of an empty file or folder.
+bool IsKnownSize(std::int64_t bytes) {
+    return bytes >= 0;
+}
+
+// The size given for a row, or UnknownSize where the sizes end before the rows do.
+std::int64_t SizeAt(const std::vector<std::int64_t>& sizes, std::size_t index) {
+    return index < sizes.size() ? sizes[index] : UnknownSize;
+}
+
+// The text of a row's size column: empty when the size is not known.
+Text SizeColumnText(std::int64_t bytes) {
+    return IsKnownSize(bytes) ? FormatSizeMB(bytes) : Text();
+}
+
+// The header of a group in either list: "Group 1 (3.00 MB)", or "Group 1" when the total is
+// not known.
+Text GroupHeader(int groupNo, std::int64_t totalSize) {
+    if (IsKnownSize(totalSize))
+        return TranslateFormat(u"Group %d (%s)", {groupNo, FormatSizeMB(totalSize)});
+    // Made from the word of the column caption, which is translated already, so that the short
+    // form needs no pattern of its own in the translation table.
+    Text header = TranslateText(u"Group");
+    header += u' ';
+    header += Platform::IntToText(groupNo);
+    return header;
+}
+
+}  // namespace
+
 void AddFileGroup(TResultList& lvFiles, const std::vector<TFileInfo*>& files,
                   std::int64_t totalSize, int& groupNo) {
-    lvFiles.AddGroup(groupNo,
-                     TranslateFormat(u"Group %d (%s)", {groupNo, FormatSizeMB(totalSize)}));
+    lvFiles.AddGroup(groupNo, GroupHeader(groupNo, totalSize));
     for (std::size_t i = 0; i < files.size(); ++i) {
         TListItem item;
         item.GroupId = groupNo;  // also the row's first column
@@ -72,7 +112,8 @@
         case 2:
             return item.Data->Directory();
         case 3:
-            return FormatSizeMB(item.Data->Size);
+            // Empty for a record whose size is not known; an empty file shows its zero.
+            return SizeColumnText(item.Data->Size);
         default:
             return {};
     }
@@ -86,12 +127,13 @@
 
 void AddDirGroup(TResultList& lvDirs, const std::vector<Text>& dirs,
                  const std::vector<std::int64_t>& sizes, std::int64_t totalSize, int& groupNo) {
-    lvDirs.AddGroup(groupNo, TranslateFormat(u"Group %d (%s)", {groupNo, FormatSizeMB(totalSize)}));
+    lvDirs.AddGroup(groupNo, GroupHeader(groupNo, totalSize));
     // The rows take the id read back from the group the list just stored, not groupNo directly.
     const int groupId = lvDirs.GroupAt(lvDirs.GroupCount() - 1).GroupId;
     const Text caption = Platform::IntToText(groupNo);
     for (std::size_t i = 0; i < dirs.size(); ++i)
-        lvDirs.AddItem(
-            TListItem(caption, {dirs[i], FormatSizeMB(i < sizes.size() ? sizes[i] : 0)}, groupId));
+        // An unknown size still takes its sub-item, as an empty text: the size is the last column
+        // of every folder row, and without it the directory would be in that place.
+        lvDirs.AddItem(TListItem(caption, {dirs[i], SizeColumnText(SizeAt(sizes, i))}, groupId));
     ++groupNo;
 }
